`cmd_proxy_config_set` and `cmd_ai_config_set` spell out the same sequence twice: read `config`, save it, replace the shared copy under its mutex, answer. The order matters, because a failed save must leave the shared copy alone, and today that rule has to be kept right in two places. State the sequence once for both commands, with replies, error texts and saved files unchanged.

Both handlers do the same work in the same order. They read the `config` argument and return if that fails, since `req.arg` has already rejected the request by then. They call the save function and reject with its error if it fails. Then they take the matching mutex, assign the shared copy in `app.state`, release the mutex and resolve. The only differences are the record type, the save function, the mutex and the field. The order carries a rule that neither body states: the file is written first, so the program never runs with a setting it failed to save. With two copies, someone can change one and forget the other.

I want one function template, `set_config`, that takes the request, the save function, the mutex and the shared record. `save_proxy_config` and `save_ai_config` have the same shape, a const reference in and `Result<void>` out, so a plain function pointer is enough. The compiler deduces `Config` from both that pointer and the shared record, so pairing the proxy save function with the AI record does not compile. It cannot catch a wrong mutex, because both are `std::mutex`, but each call names the mutex and its field side by side, which makes a mismatch easy to spot. I considered sharing only the lock-and-assign step, but that would leave the save-before-store order written twice, and that order is the part worth stating once.

Take an AI config whose `model` is "m1". Under the present lines, a successful save puts "m1" into `app.state->ai_config` and the request resolves with no value. If the save fails, the request is rejected with that error and the shared record keeps its old model. The new lines give the same two outcomes. A request without `config` still returns before the save function is called, so neither the file nor the shared copy changes. The lock still covers only the assignment, not the file write or the reply, so a slow disk does not hold up another thread that wants the shared record.

Two details do shift. The record is moved into the shared copy instead of copied, which is safe because nothing reads the local value afterwards. Also, `app.state` is now dereferenced when the references are formed, before the argument is read, whereas today that happens only after a successful save. This is fine because `setup_app` builds the state before the first command runs. The handlers keep their names and signatures, so their callers need no change.

Tests should pin down the behaviour of each command separately, since the two calls pass different fields. A valid config should resolve and appear in the matching shared record while the other record stays as it was. A missing or malformed `config` should be rejected with both records untouched. A save that fails, for instance because the settings path cannot be written, should be rejected with the save error's text and leave the previous shared record in place.

@@ -34,15 +34,22 @@
   req.resolve(write_proxy_config_json(cfg));
 }
 
-void cmd_proxy_config_set(App& app, Request& req) {
-  auto cfg = req.arg<ProxyConfig>("config");
+// Answers a settings command: the `config` argument goes to its file first, and only a saved one
+// replaces the shared copy, which `mu` guards.
+template <class Config>
+static void set_config(Request& req, Result<void> (*save)(const Config&), std::mutex& mu, Config& shared) {
+  auto cfg = req.arg<Config>("config");
   if (!cfg) return;
-  if (auto r = save_proxy_config(*cfg); !r) return req.reject(r.error());
+  if (auto r = save(*cfg); !r) return req.reject(r.error());
   {
-    std::lock_guard lk(app.state->proxy_config_mu);
-    app.state->proxy_config = *cfg;
+    std::lock_guard lk(mu);
+    shared = std::move(*cfg);
   }
   req.resolve();
+}
+
+void cmd_proxy_config_set(App& app, Request& req) {
+  set_config(req, save_proxy_config, app.state->proxy_config_mu, app.state->proxy_config);
 }
 
 void cmd_open_url(App& app, Request& req) {
@@ -66,14 +73,7 @@
 }
 
 void cmd_ai_config_set(App& app, Request& req) {
-  auto cfg = req.arg<AiConfig>("config");
-  if (!cfg) return;
-  if (auto r = save_ai_config(*cfg); !r) return req.reject(r.error());
-  {
-    std::lock_guard lk(app.state->ai_config_mu);
-    app.state->ai_config = *cfg;
-  }
-  req.resolve();
+  set_config(req, save_ai_config, app.state->ai_config_mu, app.state->ai_config);
 }
 
 void cmd_ai_status(App& app, Request& req) {
